The directories take an optional change notice object, and other windows refresh from what is announced on it. The tests in this file open every directory without one, so they would not notice a missing announcement, one with the wrong kind, or one naming the wrong row. Please cover this for operators, calibrator units, reference thermometers, reference thermocouples and generation channels. A stored addition, edit or deletion should announce exactly that change. A cancelled editor or declined deletion should announce nothing. Two operator lists sharing notices should stay in step, while one with its own notices should not.

The operator test opens its form with ManagerDirectory(Db) and no second argument, and both calibrator unit tests I touch do the same with DeviceDirectory(Db, Process). The directory functions accept a TChangeNotices pointer as their last parameter, and without it the directory announces on notices of its own. A test that omits the pointer has nothing to listen to, so it can only observe the grid, the message log and the database.

That leaves a part of the contract unchecked. A TRecordChange carries the record kind, what happened to the record, and the row's identifier, and a window that shows the same records refreshes from it. An edit announced with identifier 0 would probably still leave the edited directory showing the right text, because the form rereads its list for a change of its kind. The present expectation on the edited family name would then pass although every other listener had been given a useless identifier.

The deletion loop is a good example. It answers No and then Yes, and in both rounds it checks one logged message with the same caption and text. Under the present lines, a notice sent after the answer No would go unseen. With the new check, the No round must yield an empty list of notices, and the Yes round must yield exactly one: kind Manager, change Deleted, identifier equal to the one AddManager returned.

To observe this I need a small recorder in the file. TNoticeLog owns a TChangeNotices, appends each change to a vector, and has Take, which returns what has accumulated and starts afresh. Emptying on reading matters because each step of a test then states its own expectation, and a late or duplicate notice from one step shows up in the next check. I connect with the notices object as context, so the connection has an explicit lifetime.

I compare whole vectors and not just the last entry. TRecordChange already has a defaulted equality operator, so comparing with a one-element vector pins the count, the kind, the change and the row in one expectation. Checking only the last entry would let a duplicate announcement through, and a duplicate makes each listening window do its work twice.

Another way would be to call TRecordActions directly and listen there. That is shorter, but it skips the wiring between the directory and its actions, which is where the pointer can be lost. Driving AddRecord, EditRecord and DeleteRecord on TDirectoryForm covers the route the operator takes, and it is also how this file already works.

For operators and calibrator units I extend the existing tests, since they already perform the steps. In the calibrator unit test with the certificate, the log is read only after both edits. The first edit has the date 32.01.2027, is refused and then rejected; the second changes the serial to 1042. A single Edited notice for the inserted identifier therefore proves two things at once: the refused edit was silent and the stored one was announced.

Reference thermometers, reference thermocouples and generation channels get tests of their own that add, edit and delete a record. When adding a thermometer or thermocouple, I take the identifier from the notice and load the record by it, and the loaded serial number must be the one just typed. This avoids assuming where a new row appears in these lists. For a thermometer typed as ЭТС-6, the notice must name a row whose stored name is ЭТС-6, not the ЭТС-5 that was there before.

A new thermometer or thermocouple starts from the values of the one added last. For that reason these two tests first store a valid instrument through the fixture, and the editor then needs only a new serial number to be accepted. A generation channel needs no such predecessor, so its test types the comment and confirms.

Before the edit I place the cursor with Locate on the query behind the grid, again by identifier. After the deletion I read the identifier of the remaining row through the grid and compare it with the first instrument. A deletion that announced the right row but removed the other one would fail there.

The silent cases deserve one test over all five directories. It opens and rejects the editor for an addition, does the same for an edit, and answers No to a deletion. The row count, the number of rows in History_Table and the notice log must all be unchanged, and the only message must be the deletion question. The text directories use TTextRecordDialog and the other three have their own editors, so a small template rejects whichever type each case names.

The receiving side matters as much as the sending side. Two operator forms share one notices object and a third form is opened without it. After an addition in the first form, the second must show two rows and the third must still show one, because rows are read whole and kept in memory until the list is read again. After deleting the first row, the sharing form must show only the added operator.

That test also announces a change by hand. An operator is inserted straight into the store, which tells nobody. A notice of kind Device must leave the sharing form at one row, and the matching Manager notice must bring it to two. Without the first half, a form that refreshed on every notice would pass.

The lifetime order needs care: the recorder is declared before the forms in every test, so it outlives them. I add the standard headers for the vector and std::exchange, and I bring the opening comment up to date. The existing expectations all stay, and selecting row 1 to read its identifier in the operator test is harmless because the next step selects row 0 itself. What I rely on without having checked the implementation is that notices are delivered directly within the call; the refresh of the form's own list probably already depends on that.

@@ -1,5 +1,5 @@
 // The reference thermometer and thermocouple editors, the operator and device directories
-// and the confirmation of deletion.
+// with the confirmation of deletion, and the change notices the directories send and follow.
 #include "db/directory_store.h"
 #include "db/registry_store.h"
 #include "gui/widgets/numeric_edit.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
     // display would fail the round trip checked at float precision.
     record.Thermistor.Coeffs = {25.4987, -1.2345e-4, 3.1e-6, 1.2e-7, 0.0, 0.0025, 0.0031};
     return record;
+}
+
+// Records the change notices of the directories opened on it, in order. Declared before the
+// forms, so that it outlives them.
+struct TNoticeLog {
+    TNoticeLog()
+    {
+        QObject::connect(&Notices, &TChangeNotices::Changed, &Notices,
+                         [this](const TRecordChange& change) { Log.push_back(change); });
+    }
+    // The notices since the last call; the log starts empty again.
+    std::vector<TRecordChange> Take() { return std::exchange(Log, {}); }
+
+    TChangeNotices Notices;
+    std::vector<TRecordChange> Log;
+};
+
+// What the log holds after a single stored change.
+std::vector<TRecordChange> OneNotice(TRecordKind record, TChangeKind kind, TRowId id)
+{
+    return {TRecordChange{record, kind, id}};
+}
+
+// Puts the directory's cursor on `row` and gives the identifier of its record.
+TRowId RowIdAt(const TDirectoryForm& form, int row)
+{
+    form.Grid()->SelectRow(row);
+    return TRowId(form.Grid()->Query()->CurrentId());
+}
+
+// Cancels the editor that opens next.
+template <class TEditor>
+void CancelNextEditor()
+{
+    WhenModal<TEditor>([](TEditor* editor) { editor->reject(); });
 }
 
 } // namespace
@@ -264,8 +301,9 @@
 
 TEST_F(ReferenceEditors, OperatorDirectory)
 {
-    AddManager(QStringLiteral("Иванов"));
-    TDirectoryForm form(ManagerDirectory(Db));
+    const int first = AddManager(QStringLiteral("Иванов"));
+    TNoticeLog notices;
+    TDirectoryForm form(ManagerDirectory(Db, &notices.Notices));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Список поверителей"));
     // One operator was added, so the grid starts with one row.
     ASSERT_EQ(form.Grid()->model()->rowCount(), 1);
@@ -288,6 +326,8 @@
     ASSERT_EQ(form.Grid()->model()->rowCount(), 2);
     // The new operator is appended as row 1 after the existing one.
     EXPECT_EQ(form.Grid()->CellText(1, 0), QStringLiteral("Петров"));
+    // The refused accept announced nothing, the second one the new row.
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Manager, TChangeKind::Added, RowIdAt(form, 1)));
 
     // EditRecord works on the selected row, here the first operator.
     form.Grid()->SelectRow(0);
@@ -298,6 +338,7 @@
     });
     form.EditRecord();
     EXPECT_EQ(form.Grid()->CellText(0, 0), QStringLiteral("Иванова"));
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Manager, TChangeKind::Edited, first));
     // After the edit the cursor stays on the edited row.
     EXPECT_EQ(form.Grid()->CurrentRow(), 0);
 
@@ -310,6 +351,10 @@
         ASSERT_EQ(Messages.Log.size(), 1u);
         EXPECT_EQ(Messages.Log[0].Caption, QStringLiteral("Удаление..."));
         EXPECT_EQ(Messages.Log[0].Text, QStringLiteral("Подтвердите удаление"));
+        // Only the confirmed deletion is announced.
+        EXPECT_EQ(notices.Take(), answer == TMessageAnswer::Yes
+                                      ? OneNotice(TRecordKind::Manager, TChangeKind::Deleted, first)
+                                      : std::vector<TRecordChange>());
     }
     ASSERT_EQ(form.Grid()->model()->rowCount(), 1);
     EXPECT_EQ(form.Grid()->CellText(0, 0), QStringLiteral("Петров"));
@@ -344,7 +389,8 @@
     TCalibrator other;
     other.DeviceType = Codes::DeviceTornek;
     ASSERT_TRUE(TDirectoryStore(Db).InsertDevice(other, {QStringLiteral("T-9"), QStringLiteral("другой тип")}));
-    TDirectoryForm form(DeviceDirectory(Db, Process));
+    TNoticeLog notices;
+    TDirectoryForm form(DeviceDirectory(Db, Process, &notices.Notices));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Список приборов"));
     EXPECT_EQ(form.ExitButton()->toolTip(), QStringLiteral("Выход из редактирования списка приборов"));
     ASSERT_EQ(form.Grid()->model()->rowCount(), 1);
@@ -360,6 +406,7 @@
     form.AddRecord();
     ASSERT_EQ(form.Grid()->model()->rowCount(), 2);
     EXPECT_EQ(form.Grid()->CellText(1, 1), QStringLiteral("второй"));
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Device, TChangeKind::Added, RowIdAt(form, 1)));
     // The other type still has its single device, so the new one was stored under Process's type.
     EXPECT_EQ(TDirectoryStore(Db).DevicePickList(other).Ids.size(), 1u);
     // Commands that need a row do nothing on an empty list.
@@ -579,7 +626,8 @@
                       {QStringLiteral("К-5"), QDate(2027, 1, 31), QStringLiteral("3.1.ZZZ.0009.2022")}};
     int id = 0;
     ASSERT_TRUE(TDirectoryStore(Db).InsertDevice(Process, unit, &id));
-    TDirectoryForm form(DeviceDirectory(Db, Process));
+    TNoticeLog notices;
+    TDirectoryForm form(DeviceDirectory(Db, Process, &notices.Notices));
     form.Grid()->SelectRow(0);
     WhenModal<TTextRecordDialog>([](TTextRecordDialog* editor) {
         ASSERT_EQ(editor->Fields.size(), 2u);
@@ -612,4 +660,204 @@
     // included.
     EXPECT_EQ(stored.Certificate, unit.Certificate);
     EXPECT_EQ(stored.TypeNumber, QStringLiteral("77777-20"));
-}
+    // One notice for both edits: the refused one was not announced.
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Device, TChangeKind::Edited, id));
+
+    form.Grid()->SelectRow(0);
+    Messages.Answer(TMessageAnswer::Yes);
+    form.DeleteRecord();
+    EXPECT_EQ(form.Grid()->model()->rowCount(), 0);
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Device, TChangeKind::Deleted, id));
+}
+
+// A reference thermometer added, renamed and deleted in its directory: each step announces
+// that one change under the identifier of the thermometer.
+TEST_F(ReferenceEditors, ThermometerDirectoryAnnouncesEachChange)
+{
+    // A new thermometer starts from the one added last, which gives it valid coefficients.
+    const int first = AddEtr(QStringLiteral("ЭТС-5"));
+    TCalibrator process;
+    process.DeviceType = Process.DeviceType;
+    TNoticeLog notices;
+    TDirectoryForm form(ThermometerDirectory(Db, process, &notices.Notices));
+    WhenModal<TEtrDialogForm>([](TEtrDialogForm* editor) {
+        Put(editor->Ui.Serial, QStringLiteral("ЭТС-6"));
+        editor->accept();
+    });
+    form.AddRecord();
+    const std::vector<TRecordChange> added = notices.Take();
+    ASSERT_EQ(added.size(), 1u);
+    const TRowId id = added[0].Id;
+    EXPECT_EQ(added, OneNotice(TRecordKind::Thermometer, TChangeKind::Added, id));
+    // The announced row is the one just typed, not the one it started from.
+    TEtalon stored;
+    ASSERT_TRUE(TRecordActions(Db, nullptr).LoadThermometer(int(id), process, stored));
+    EXPECT_EQ(stored.Thermistor.Name, QStringLiteral("ЭТС-6"));
+
+    form.Grid()->Query()->Locate(id);
+    WhenModal<TEtrDialogForm>([](TEtrDialogForm* editor) {
+        EXPECT_EQ(editor->Ui.Serial->text(), QStringLiteral("ЭТС-6"));
+        Put(editor->Ui.Serial, QStringLiteral("ЭТС-7"));
+        editor->accept();
+    });
+    form.EditRecord();
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Thermometer, TChangeKind::Edited, id));
+
+    form.Grid()->Query()->Locate(id);
+    Messages.Answer(TMessageAnswer::Yes);
+    form.DeleteRecord();
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Thermometer, TChangeKind::Deleted, id));
+    ASSERT_EQ(form.Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(RowIdAt(form, 0), first);
+}
+
+// The same for a reference thermocouple.
+TEST_F(ReferenceEditors, ThermocoupleDirectoryAnnouncesEachChange)
+{
+    const int first = AddEtc(QStringLiteral("ЭТП-3"));
+    TCalibrator process;
+    process.DeviceType = Process.DeviceType;
+    TNoticeLog notices;
+    TDirectoryForm form(ThermocoupleDirectory(Db, process, &notices.Notices));
+    WhenModal<TEtcDialogForm>([](TEtcDialogForm* editor) {
+        Put(editor->Ui.Serial, QStringLiteral("ЭТП-4"));
+        editor->accept();
+    });
+    form.AddRecord();
+    const std::vector<TRecordChange> added = notices.Take();
+    ASSERT_EQ(added.size(), 1u);
+    const TRowId id = added[0].Id;
+    EXPECT_EQ(added, OneNotice(TRecordKind::Thermocouple, TChangeKind::Added, id));
+    TEtalon stored;
+    ASSERT_TRUE(TRecordActions(Db, nullptr).LoadThermocouple(int(id), process, stored));
+    EXPECT_EQ(stored.Thermocouple.Serial, QStringLiteral("ЭТП-4"));
+
+    form.Grid()->Query()->Locate(id);
+    WhenModal<TEtcDialogForm>([](TEtcDialogForm* editor) {
+        Put(editor->Ui.Serial, QStringLiteral("ЭТП-5"));
+        editor->accept();
+    });
+    form.EditRecord();
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Thermocouple, TChangeKind::Edited, id));
+
+    form.Grid()->Query()->Locate(id);
+    Messages.Answer(TMessageAnswer::Yes);
+    form.DeleteRecord();
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::Thermocouple, TChangeKind::Deleted, id));
+    ASSERT_EQ(form.Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(RowIdAt(form, 0), first);
+}
+
+// The same for a generation channel, which needs no earlier one to start from.
+TEST_F(ReferenceEditors, GenerationChannelDirectoryAnnouncesEachChange)
+{
+    TCalibrator process;
+    process.DeviceType = Process.DeviceType;
+    TNoticeLog notices;
+    TDirectoryForm form(GenChannelDirectory(Db, process, &notices.Notices));
+    const int before = form.Grid()->model()->rowCount();
+    WhenModal<TGenChannelDialogForm>([](TGenChannelDialogForm* editor) {
+        Put(editor->Ui.Comment, QStringLiteral("Выход 1"));
+        editor->accept();
+    });
+    form.AddRecord();
+    const int id = TDirectoryStore(Db).LastGenChanId();
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::GenChannel, TChangeKind::Added, id));
+
+    form.Grid()->Query()->Locate(id);
+    WhenModal<TGenChannelDialogForm>([](TGenChannelDialogForm* editor) {
+        EXPECT_EQ(editor->Ui.Comment->text(), QStringLiteral("Выход 1"));
+        Put(editor->Ui.Comment, QStringLiteral("Выход 2"));
+        editor->accept();
+    });
+    form.EditRecord();
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::GenChannel, TChangeKind::Edited, id));
+
+    form.Grid()->Query()->Locate(id);
+    Messages.Answer(TMessageAnswer::Yes);
+    form.DeleteRecord();
+    EXPECT_EQ(notices.Take(), OneNotice(TRecordKind::GenChannel, TChangeKind::Deleted, id));
+    EXPECT_EQ(form.Grid()->model()->rowCount(), before);
+}
+
+// A cancelled editor and a declined deletion leave the list and the history as they are, and
+// nobody is notified, whichever directory it is.
+TEST_F(ReferenceEditors, CancelledChangesAnnounceNothing)
+{
+    AddManager(QStringLiteral("Поверитель 1"));
+    AddDevice(QStringLiteral("1041"));
+    AddEtr(QStringLiteral("ЭТС-5"));
+    AddEtc(QStringLiteral("ЭТП-3"));
+    AddGenChannel(QStringLiteral("Выход 1"));
+    TCalibrator process;
+    process.DeviceType = Process.DeviceType;
+    TNoticeLog notices;
+    struct TCase {
+        const char* Name;
+        TDirectorySpec Spec;
+        void (*CancelNext)();   // cancels the directory's kind of editor
+    };
+    const TCase cases[] = {
+        {"operators", ManagerDirectory(Db, &notices.Notices), &CancelNextEditor<TTextRecordDialog>},
+        {"devices", DeviceDirectory(Db, process, &notices.Notices), &CancelNextEditor<TTextRecordDialog>},
+        {"thermometers", ThermometerDirectory(Db, process, &notices.Notices), &CancelNextEditor<TEtrDialogForm>},
+        {"thermocouples", ThermocoupleDirectory(Db, process, &notices.Notices), &CancelNextEditor<TEtcDialogForm>},
+        {"channels", GenChannelDirectory(Db, process, &notices.Notices), &CancelNextEditor<TGenChannelDialogForm>},
+    };
+    const int historyBefore = CountRows(QStringLiteral("History_Table"), QStringLiteral("1=1"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDirectoryForm form(c.Spec);
+        const int before = form.Grid()->model()->rowCount();
+        ASSERT_GE(before, 1);
+        Messages.Clear();
+        c.CancelNext();
+        form.AddRecord();
+        form.Grid()->SelectRow(0);
+        c.CancelNext();
+        form.EditRecord();
+        EXPECT_TRUE(Shown().isEmpty());
+        Messages.Answer(TMessageAnswer::No);
+        form.DeleteRecord();
+        // The only message is the question of the deletion.
+        EXPECT_EQ(Messages.Log.size(), 1u);
+        EXPECT_EQ(form.Grid()->model()->rowCount(), before);
+        EXPECT_EQ(CountRows(QStringLiteral("History_Table"), QStringLiteral("1=1")), historyBefore);
+        EXPECT_TRUE(notices.Take().empty());
+    }
+}
+
+// Directories opened on the same notices show each other's changes; one with notices of its
+// own keeps the rows it has read.
+TEST_F(ReferenceEditors, DirectoriesFollowTheNoticesTheyShare)
+{
+    AddManager(QStringLiteral("Поверитель 1"));
+    TNoticeLog notices;
+    TDirectoryForm edited(ManagerDirectory(Db, &notices.Notices));
+    TDirectoryForm watching(ManagerDirectory(Db, &notices.Notices));
+    TDirectoryForm separate(ManagerDirectory(Db));
+    WhenModal<TTextRecordDialog>([](TTextRecordDialog* editor) {
+        Put(editor->Fields[0], QStringLiteral("Поверитель 2"));
+        Put(editor->Fields[1], QStringLiteral("Имя"));
+        Put(editor->Fields[2], QStringLiteral("Отчество"));
+        editor->accept();
+    });
+    edited.AddRecord();
+    ASSERT_EQ(watching.Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(watching.Grid()->CellText(1, 0), QStringLiteral("Поверитель 2"));
+    EXPECT_EQ(separate.Grid()->model()->rowCount(), 1);
+
+    edited.Grid()->SelectRow(0);
+    Messages.Answer(TMessageAnswer::Yes);
+    edited.DeleteRecord();
+    ASSERT_EQ(watching.Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(watching.Grid()->CellText(0, 0), QStringLiteral("Поверитель 2"));
+
+    // The store itself tells nobody, and a notice of another kind of record is not for this
+    // list; the operator appears with the notice of his own kind.
+    const int id = AddManager(QStringLiteral("Поверитель 3"));
+    notices.Notices.Announce({TRecordKind::Device, TChangeKind::Added, id});
+    EXPECT_EQ(watching.Grid()->model()->rowCount(), 1);
+    notices.Notices.Announce({TRecordKind::Manager, TChangeKind::Added, id});
+    EXPECT_EQ(watching.Grid()->model()->rowCount(), 2);
+}
